When one piece of a shared task throws, the threads still run the remaining pieces of that job, although the exception has already doomed it. No further piece of that job should start after the failure, so that a failed run ends sooner.

`Help` takes pieces while `job.next < job.pieces`. When a piece throws, `Help` only stores the first exception in `job.error` and goes on taking pieces. That exception is rethrown to the sharing task once the job is over, so whatever the later pieces compute is probably thrown away with the task. The supernodal factorisation shares its heavy work this way, and there the wasted pieces may be large.

The simplest cure is to set `job.pieces` to `job.next` at the first error. The loop condition then fails for every thread in the job, and `done` still has to reach `pieces`, which now counts just the pieces that were taken. Leaving the loop on `job.error` alone would not do: `done` would never reach `pieces`, and the sharing task, which probably waits on `jobDone_` for that equality, would hang. Pieces already under way must still finish, because they use the job and the caller's function.

The job also has to leave `jobs_` at that moment, since that list holds jobs with pieces left to take. Until now only the thread that takes the last piece erases the job, so I give the erasure a small function of its own and call it from both places. If the failing piece throws after the last piece was taken, the job is already off the list and a second erase would be invalid, hence the check that `job.next < job.pieces`. All of this happens with the lock held.

Take 8 pieces on one thread, with piece 2 throwing. Today pieces 3 to 7 still run and `done` climbs to 8; with the change `pieces` drops to 3, `done` reaches 3 and no other piece starts. If a second thread is in piece 3 at that time, `pieces` becomes 4 and the job ends when piece 3 does. A test should count the calls in the one-thread case, check that the same exception arrives, and also let the last piece throw.

@@ -14,7 +14,7 @@
 // A task's pieces shared out.
 struct Job {
   const TreePiece* run;
-  std::int64_t pieces;
+  std::int64_t pieces;    // cut down to those taken when one throws
   std::int64_t next = 0;  // the first piece no thread took yet
   std::int64_t done = 0;
   std::exception_ptr error;
@@ -95,11 +95,15 @@
     if (job.error) std::rethrow_exception(job.error);
   }
 
+  // Takes a job with no piece left to take off the list; called with the lock held.
+  void Unlist(Job& job) { jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job)); }
+
   // Runs pieces of the job until none is left to take; called and returns with the lock held.
+  // After an error the pieces under way end and no other starts.
   void Help(Job& job, int worker, std::unique_lock<std::mutex>& lock) {
     while (job.next < job.pieces) {
       const std::int64_t piece = job.next++;
-      if (job.next == job.pieces) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      if (job.next == job.pieces) Unlist(job);
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -108,7 +112,14 @@
         error = std::current_exception();
       }
       lock.lock();
-      if (error && !job.error) job.error = error;
+      if (error && !job.error) {
+        job.error = error;
+        // With every piece taken the job is off the list already.
+        if (job.next < job.pieces) {
+          job.pieces = job.next;
+          Unlist(job);
+        }
+      }
       if (++job.done == job.pieces) jobDone_.notify_all();
     }
   }
